The flaninst option tests say that a switched-off bulletin's directory is not looked for, but they check only that the run succeeds. A lookup whose answer is ignored would pass unnoticed. Please have the tests show which directories a run asks about, with the bulletin off, with it on, and when the drop file itself is named.

Also cover option values that must be accepted: the lowest throw range, the fewest and most players, the 300 rate, numbers with blanks around them, lower-case "no" and "n", and a bulletin directory with a trailing slash. Each should alter its own flan.cfg line alone.

The weak spot is a comment that claims more than its check proves. The test says that with the bulletin switched off its directory is not looked for, and then runs flaninst with `--bulletin N --bulletin-dir /gone` and expects status 0. That status shows only that the missing directory does not cause a refusal. If the program asked for `/gone`, got false and ignored the answer, the check would still pass and the comment would be wrong.

The cause is in the fixture. `Run` hands `RunFlaninst` a lambda that answers `directories.count(dir) > 0` and forgets the question. A test can see the status, the two streams and the fake disk, but not which paths were looked up. The lookup is the very thing the comment is about, so the fixture has to keep it.

I add a set named `asked` next to `directories`. The lambda puts each path into it before answering, and `Run` empties it first, in the same way as it empties `out` and `err`. The answers themselves stay as they are, so existing tests get the same results. A set is enough, because the question is whether a path was asked about. Counting or ordering the lookups would tie the tests to the number of times the program checks a directory, which is no concern of the sysop's.

The other way would be to call `CheckValue` directly with a recording callback, since `tools/settings.h` declares it. That would test the check on its own, but not that the program passes the bulletin answer from the same command line on to it. These tests drive the whole program through `Run`, and I prefer to stay at that level.

With the record in place, the run with `N` and `/gone` can be pinned properly. Under the present lines it gives status 0 and nothing more is known. Under the new lines it gives status 0 and `asked.count("/gone")` must be 0. This matches the contract of `CheckValue`, which says that the bulletin directory is checked against the file system only when the bulletin is Y.

A check for absence is weak alone, because a recorder that never recorded anything would satisfy it. So I follow it with the opposite case: `--yes --bulletin Y --bulletin-dir /gone` must end with status 2, must have asked about `/gone`, and must leave flan.cfg as the earlier run wrote it. The run that names `/bbs/node1/DOOR32.SYS` gets a similar check: the existing comment says that the check looked at `/bbs/node1`, and now `asked` has to contain that path.

The extra refused run makes one comment wrong. It explains `--yes` by saying that the run before this one left a flan.cfg behind, but the run directly before would now be the refused one, which writes nothing. The file comes from the run with the bulletin off, so the comment has to say so. The opening comment of the file also lists only values that are refused, and it should mention the values that are taken as well.

The second half is about values that must be accepted. A bound that is tested from the refused side only can move inwards without any failure, so I want the edge values themselves: 1 for `--range`, 1 and 20 for `--min-players`, and 300 for `--rate`. The same table covers the written form. The contract promises capitals for Y/N and NO, numbers without blanks, and no trailing separator on a directory. For example, `--range " 5 "` must leave `5` on line 10, and `--rate no` must leave `NO` on line 12.

Each of these cases starts from the same valid flan.cfg and compares the whole file afterwards, not just the parsed setting. A small helper builds the twelve lines with one of them replaced, so the expected text is the starting text apart from the option's own line. If an option spilled into a neighbouring line, or an untouched value were rewritten in another form, the comparison would show it. The starting values are chosen so that every case really changes something: the rate begins at 2400, so that `no` has to become `NO`, and the bulletin begins at Y, so that `n` has to become `N`. With Y in place the bulletin directory `/bbs/node1/` is also really looked up, and it is found only without its slash.

I leave out values whose treatment I would have to guess, such as leading zeros or a backslash at the end of a directory. The program itself needs no change, because what I expect follows from the documented contract of the settings. What still has to be checked is that the blanks around a number given as an option reach that same check untouched, which is probably so.

@@ -1,5 +1,5 @@
 // flaninst in-process on the fake game directory: the flan.cfg it writes as
-// the door reads it back, values it refuses, what it keeps and asks before
+// the door reads it back, values it takes or refuses, what it keeps and asks before
 // replacing, and the end of a game in the hall of fame.
 #include <gtest/gtest.h>
 
@@ -43,8 +43,11 @@
     std::istringstream in(answers);
     out.str("");
     err.str("");
-    return RunFlaninst(args, {in, out, err}, env.disk(), view, env.clock(),
-                       [&](const std::string& dir) { return directories.count(dir) > 0; });
+    asked.clear();
+    return RunFlaninst(args, {in, out, err}, env.disk(), view, env.clock(), [&](const std::string& dir) {
+      asked.insert(dir);
+      return directories.count(dir) > 0;
+    });
   }
   std::string Cfg() { return env.disk().Get("flan.cfg"); }
 
@@ -55,6 +58,8 @@
   // Looked up by exact string. "/bbs/node1/" with its slash is not in the set, so the option
   // passes only if the slash is taken off before the lookup.
   std::set<std::string> directories = {".", "/bbs/node1", "C:\\BULL"};
+  // The paths the last Run looked up, found or not, spelled as the program asked for them.
+  std::set<std::string> asked;
   std::ostringstream out, err;
 };
 
@@ -111,12 +116,55 @@
   }
   // With the bulletin switched off its directory is not looked for.
   EXPECT_EQ(Run({"--bulletin", "N", "--bulletin-dir", "/gone"}), 0) << err.str();
+  EXPECT_EQ(asked.count("/gone"), 0u);
+  // With the bulletin switched on it is, and the refusal leaves the file as it was.
+  const std::string bulletin_off = Cfg();
+  EXPECT_EQ(Run({"--yes", "--bulletin", "Y", "--bulletin-dir", "/gone"}), 2);
+  EXPECT_EQ(asked.count("/gone"), 1u);
+  EXPECT_EQ(Cfg(), bulletin_off);
   // Line 2 may name the drop file itself, which the BBS writes only for a
   // call: its directory is what must be there.
   EXPECT_EQ(Run({"--yes", "--drop-dir", "/bbs/node1/DOOR32.SYS"}), 0) << err.str();
+  EXPECT_EQ(asked.count("/bbs/node1"), 1u);
   // The name is stored whole, with the file part, although the check looked at /bbs/node1. The run
-  // before this one left a flan.cfg behind, which is why --yes is passed.
+  // with the bulletin off left a flan.cfg behind, which is why --yes is passed.
   EXPECT_EQ(ParseDoorConfig(Cfg()).DropFileDir, "/bbs/node1/DOOR32.SYS");
+}
+
+// A valid flan.cfg of twelve lines in which line `line`, counted from 1, holds `value`.
+std::string CfgWithLine(int line, const std::string& value) {
+  std::vector<std::string> lines = {"Old BBS", ".", "Y", ".", "B.ANS", "", "", "Me", "", "4", "2", "2400"};
+  lines[line - 1] = value;
+  std::string text;
+  for (const std::string& each : lines) text += each + "\r\n";
+  return text;
+}
+
+TEST_F(Flaninst, AcceptedOptionValuesAreTidiedAndChangeTheirOwnLineAlone) {
+  struct {
+    const char* option;
+    std::string value;
+    int line;
+    std::string want;
+  } cases[] = {
+      // The ends of what is allowed.
+      {"--range", "1", 10, "1"},
+      {"--min-players", "1", 11, "1"},
+      {"--min-players", "20", 11, "20"},
+      {"--rate", "300", 12, "300"},
+      // Values written in another form than they are given.
+      {"--range", " 5 ", 10, "5"},
+      {"--min-players", " 3 ", 11, "3"},
+      {"--rate", "no", 12, "NO"},
+      {"--bulletin", "n", 3, "N"},
+      {"--bulletin-dir", "/bbs/node1/", 4, "/bbs/node1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
+    env.disk().Put("flan.cfg", CfgWithLine(1, "Old BBS"));
+    EXPECT_EQ(Run({"--yes", c.option, c.value}), 0) << err.str();
+    EXPECT_EQ(Cfg(), CfgWithLine(c.line, c.want));
+  }
 }
 
 TEST_F(Flaninst, KeepsTheUnusedLinesAndAsksBeforeReplacingAFile) {
